The window rebuild benchmark reports each run's rebuild as one wall figure and one processor figure. When the rebuild gets slower, nothing says whether clearing the window, building the blocks, arranging zones and tree, or the final drawing and layout is responsible. The runs are never summed up either, and the 100 ms target is mentioned only in the header comment, so the reader has to compare by eye. Please have the output show where each rebuild's time goes and, at the end, the spread over the runs and how many met the target. The existing line per run should keep its wording.

The timed part of each run makes four kinds of call in a row: clearWindow(), buildBlock(p) for every position up to kMaxAmps, rebuildZonesAndTree(), and a processEvents() in which the looks are drawn and the pages laid out. The timer is read once, after the last of them, so the printed wall figure covers all four. If that figure rises, I have to reach for a profiler just to learn which call to look at, although the boundaries between the steps are already plain in the loop.

The second gap is at the end of the program. After the last run the loop ends and main returns 0, so several independent lines are all the reader gets. The header comment gives the target as under 100 ms, but no output mentions it. Judging a result means remembering that number, scanning the lines and deciding by eye which run is typical.

For the split I read the same running timer after each step and print the differences between neighbouring readings. Restarting the timer at every step would also work, but it would leave small unmeasured gaps, and the total would need a second timer. With cumulative readings the four parts add up to the total by construction, apart from the rounding of the printed decimals. The readings themselves are negligible beside a rebuild of a hundred blocks.

Whole milliseconds are too coarse for this, because a short step could show as 0. I therefore take the readings from nsecsElapsed() and convert them to fractional milliseconds. The established line still prints whole numbers: converting the double to qint64 drops the fraction, as elapsed() does. Rounding there would be worse, since a rebuild of 99.7 ms would print as 100 while counting as under the target. The new lines show one decimal, set on the stream once; that setting affects only floating-point output, and the established line prints integers.

Take a run whose readings are 3.2 after clearing, 61.7 after the blocks, 88.9 after zones and tree, and 92.4 at the end. Today it prints 92 ms wall and nothing more about the rebuild's inside. With the change it still prints 92 ms wall, and a second line gives 3.2, 58.5, 27.2 and 3.5 ms for the four steps. Building the blocks is then clearly the place to start.

For the closing summary I print the minimum, median and maximum instead of a mean. The first clearWindow() probably finds an empty window, while later ones find the blocks of the run before, so the first run may well differ from the others, and one slow run would pull a mean away from the typical value. With two runs of 140.6 and 92.4 ms, the summary shows min 92.4, median 116.5 and max 140.6, and says that the target was met in 1 of 2 runs. For an even count the median is the mean of the two middle values. It needs at least one run, and the lower bound of 1 applied where runs is set already ensures that.

The processor time gets its own spread, because the comment above cpuMs() already explains that the wall clock also counts other processes' turns on a shared machine. The target is compared with wall time: the header comment does not say which clock it means, but the wait behind the cover is what an operator experiences. The comparison is strict, since the comment says under 100 ms, so a run of exactly 100.0 ms does not count. I keep the exit status at 0 even when runs miss the target, because a timing on a busy machine should inform the reader and not fail a script.

The time for uncovering and painting is currently read in the middle of the output statement, so it includes formatting the text before it. Since the summary needs that value anyway, I read both clocks into variables before printing. The printed figures keep their meaning and leave out that small formatting cost. The header comment says that one line is printed per run, which becomes false, so it has to describe the second line and the summary.

There is little here for an automatic test to pin down, because the times vary. A check of the output could still confirm that each run gives two lines, that the four step times sum to the wall figure within rounding, and that a single run shows the same value for minimum, median and maximum. Anything that reads the output line by line now meets additional lines, but it still finds the established one with its wording intact.

@@ -1,7 +1,8 @@
 // Whole-process benchmark of the window rebuild that a configuration's apply or a scene load
 // runs, offscreen: 100 amplifiers in 18 zones, every block built, placed and its zone page laid
 // out while the "Updating" cover hides the pages (target under 100 ms), then the cover taken
-// away and the first zone's page painted. Prints one line per run.
+// away and the first zone's page painted. Prints two lines per run, the times and the rebuild's
+// split by step, then the spread over the runs and how many of them met the target.
 // Run: build/bench/ui_rebuild_bench [runs]
 #include "app/app_core.h"
 #include "app/window_rules.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace corvane;
 
@@ -21,6 +24,22 @@
 // Processor time of this process: on a shared machine the wall clock also counts other
 // processes' turns.
 double cpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+// A rebuild meets the target when its wall time is under this.
+constexpr int kTargetMs = 100;
+
+// Wall time since `t` was started, with the fraction that elapsed() drops: a single step of the
+// rebuild may be short.
+double wallMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1.0e6; }
+
+// One line with the lowest, the median and the highest of a time measured once per run.
+void printSpread(QTextStream& out, const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+  out << what << ": min " << times.front() << ", median " << median << ", max " << times.back()
+      << " ms\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +72,11 @@
   }
 
   SceneHost& host = core.persistence().sceneHost();
+  out.setRealNumberNotation(QTextStream::FixedNotation);
+  out.setRealNumberPrecision(1);
+  std::vector<double> rebuildWall;
+  std::vector<double> rebuildCpu;
+  std::vector<double> uncoverWall;
   for (int run = 0; run < runs; ++run) {
     host.showUpdating(true);
     QApplication::processEvents();
@@ -60,19 +84,38 @@
     t.start();
     const double cpu = cpuMs();
     host.clearWindow();
+    const double cleared = wallMs(t);
     for (int p = 1; p <= kMaxAmps; ++p) host.buildBlock(p);
+    const double built = wallMs(t);
     host.rebuildZonesAndTree();
+    const double placed = wallMs(t);
     QApplication::processEvents();  // the looks drawn and the pages laid out behind the cover
-    const qint64 wall = t.elapsed();
+    const double wall = wallMs(t);
     const double used = cpuMs() - cpu;
     t.restart();
     const double cpu2 = cpuMs();
     host.applyTreeSelection();  // closes the notice: the first zone's page painted
     QApplication::processEvents();
-    out << "rebuild 100 amps in 18 zones: " << wall << " ms wall, " << qRound(used)
+    const double uncovered = wallMs(t);
+    const double used2 = cpuMs() - cpu2;
+    out << "rebuild 100 amps in 18 zones: " << qint64(wall) << " ms wall, " << qRound(used)
         << " ms cpu; uncovered and "
-        << "painted: " << t.elapsed() << " ms wall, " << qRound(cpuMs() - cpu2) << " ms cpu\n";
+        << "painted: " << qint64(uncovered) << " ms wall, " << qRound(used2) << " ms cpu\n";
+    out << "  cleared: " << cleared << " ms, blocks built: " << built - cleared
+        << " ms, zones and tree: " << placed - built << " ms, drawn and laid out: " << wall - placed
+        << " ms\n";
     out.flush();
+    rebuildWall.push_back(wall);
+    rebuildCpu.push_back(used);
+    uncoverWall.push_back(uncovered);
   }
+  printSpread(out, "rebuild wall", rebuildWall);
+  printSpread(out, "rebuild cpu", rebuildCpu);
+  printSpread(out, "uncovered and painted wall", uncoverWall);
+  const auto met = std::count_if(rebuildWall.begin(), rebuildWall.end(),
+                                 [](double ms) { return ms < kTargetMs; });
+  out << "target under " << kTargetMs << " ms wall: met in " << qint64(met) << " of " << runs
+      << " runs\n";
+  out.flush();
   return 0;
 }
